The helpers that damage MTZ fixtures by hand handle invalid input badly. A record text of more than 80 characters ends in an unrelated string error, and a reflection value position outside the fixture's records is accepted. Both should fail with a message naming the mistake, so that a faulty test case is quickly recognised.

`pad` computes `kRecord - text.size()` without looking at the length first. With a text of 81 characters the unsigned subtraction wraps around, and the string constructor throws a length error that mentions neither the record nor its text. `set_float` is more misleading, because its comment leaves it to the caller to keep both positions within the file and the code checks neither. A call with reflection 0 and column 5 computes 80 + 4 * 5 = 100, which is the first value of reflection 1, so the wrong record is damaged without any complaint.

I make both helpers throw `std::runtime_error` with a text that names the bad input. Cutting a long text down to 80 characters would be the other option in `pad`, but it would quietly produce a different damage from the one that the case describes. An assertion macro from the test framework fits less well, since `pad` returns a value and the fatal assertions need a void function.

In `set_float` the column needs its own comparison, because a column past the fifth still yields an offset inside `front` for most reflections. For the reflection I compare against the number of whole five-column records behind the first 80 bytes of `front`. Comparing the computed offset with the size would be weaker, since a reflection number that comes from subtracting 1 from an empty list's size is huge, and the multiplication could wrap around to a small offset. The factor 5 stays, so the helper still fits only files with five columns.

A text of exactly 80 characters is still valid and gets no padding, while 81 characters now give a message with the count and the text. The call with reflection 0 and column 5 now throws and names both numbers, whereas reflection 2 and column 1 still write at byte 124. A test of the helpers should pin down the limits: 80 against 81 characters, column 4 against 5, and the last reflection against the one after it. Both comments have to change too, as they describe the unchecked behaviour.

@@ -34,9 +34,12 @@
 constexpr std::size_t kRecord = 80;
 
 // Gives a record its full length; an empty text becomes 80 blanks, which is how the tests below
-// lose a record without moving the ones behind it. The text may have at most 80 characters: with
-// more, the subtraction wraps around to a huge count and the string constructor throws.
+// lose a record without moving the ones behind it. Throws for a text of more than 80 characters,
+// which no record can hold, and quotes it so that the faulty case is easy to find.
 std::string pad(const std::string& text) {
+  if (text.size() > kRecord)
+    throw std::runtime_error("record text of " + std::to_string(text.size()) +
+                             " characters is too long: " + text);
   return text + std::string(kRecord - text.size(), ' ');
 }
 
@@ -84,8 +87,13 @@
   }
   // Reflection and column count from 0, and the factor 5 fits only files with the five columns of
   // the small file. Reflection 2, column 1 lies at 80 + 4 * (2 * 5 + 1) = 124, the K of the third
-  // record. The caller must keep both within the file.
+  // record. Throws for a column past the fifth, which would be a value of the next record, and for
+  // a reflection past the last, so a wrong position cannot pass for the intended damage.
   void set_float(std::size_t reflection, std::size_t column, float value) {
+    const std::size_t reflections = (front.size() - 80) / (4 * 5);
+    if (column >= 5 || reflection >= reflections)
+      throw std::runtime_error("no value at reflection " + std::to_string(reflection) +
+                               ", column " + std::to_string(column));
     std::memcpy(&front[80 + 4 * (reflection * 5 + column)], &value, sizeof(value));
   }
   void set_location(std::int32_t location) {
